The generated-matrix checks for complex input are much weaker than those for real input. Complex `lu` is checked on one random 6 x 6 matrix, and only for P * A = L * U, so a block of zeros would pass. The extreme-magnitude test is described as complex LU but only calls `lsolve`. The real `lu` check accepts a P that repeats a row. Please hold the generated and extreme `lu` results, real and complex, to the full P, L, U form, and cover complex `lu` and `lsolve` on several generated or purpose-built matrices. No existing check may become looser.

The weakest spot is ComplexLuIdentity. It draws a 6 x 6 complex matrix from seed 9, calls `lu`, cuts P, L and U out of the block, and compares P * A with L * U. Nothing in it looks at the factors themselves. The real counterpart, LuIsPermutedLowerTimesUpper, does check row sums, the unit diagonal of L and the zeros of both triangles, so the two routes are held to different standards.

The product alone proves very little. If `lu` returned a 6 x 18 block of zeros for that matrix, both products would be zero, `d` would stay 0, and the bound of 1e-14 * 6 would be met. The form of the factors is what gives the product its meaning, so the complex test has to check it too.

The accumulation in that test has a second hole. `d = std::max(d, std::abs(pm[k] - lu[k]))` returns `d` whenever the second operand is NaN, because the comparison `d < NaN` is false. A block full of NaN would therefore also leave `d` at 0 and pass. Comparing each element against the tolerance with EXPECT_LE closes this hole, since NaN <= tol is false and the expectation fails.

The real test has a smaller gap. It checks that each row of P sums to 1 and relies on the product check for the rest. Take A with rows (1, 2) and (3, 4), and suppose that the result had P with rows (1, 0) and (1, 0), L with rows (1, 0) and (1, 1), and U with rows (1, 2) and (0, 0). Both products then have two rows of (1, 2), both row sums are 1, and both triangles are right, so every present check passes although the second row of A is lost. With column sums included, the columns of P give 2 and 0, and both are refused.

I want one description of a valid `lu` result, used by the real test, the complex test and the extreme-magnitude test. A shared function, ExpectPLU, takes the input, the returned block and a tolerance. The alternative is to copy the triangle loops into the complex test, but then the two versions could drift apart again, which is how the present difference arises. The tolerance stays a parameter because the real and complex tests use different ones.

ExpectPLU first asserts that the block has n rows and 3 * n columns. The present tests cut the factors out without this check, and Block indexes straight into the element vector, so a result of the wrong shape would be read out of range instead of being reported. A fatal assertion works there because the function returns void.

For P, I require each element to be exactly 0 or 1 in both parts, and each row and column to sum to 1. Together these conditions define a permutation matrix, so the check no longer depends on the product. For L and U, I compare through `cat` instead of `at`, so that a stray imaginary part on the diagonal of L or in a triangle that should be zero is caught. Exact comparison is right here, because these entries belong to the format and carry no rounding. The present real test already compares their real parts exactly.

The real test keeps its skip condition and its tolerance of 1e-13 * MaxAbs(a) * n. At present it keeps only the real part of P * A before comparing. The shared function compares the complex products directly, so the real test becomes stricter and loses nothing.

For the complex side I use a parameterized suite over a small table of shapes, in the same manner as the real shapes. It holds a 1 x 1 matrix, random matrices of order 2, 6 and 20, and two matrices written out for a purpose. The order 6 matrix is drawn from seed 9 in the same order, real part before imaginary part and row by row, so it is the matrix that the present test uses.

The first special matrix has rows (0, i) and (1+i, 2). Its determinant is 0 * 2 - i * (1+i) = 1 - i, so it is invertible, but the first pivot is 0 and the rows must be exchanged. The factors are then L equal to the identity and U with rows (1+i, 2) and (0, i). The second special matrix is purely imaginary, with 2i, 3i and 4i on the diagonal and i beside it. Code that chose pivots by real part alone would see only zeros there.

The tolerance for complex `lu` needs care, because the present bound is 1e-14 * n without any scale. Multiplying that by MaxAbs(a) would loosen the check for the order 6 matrix, whose moduli may exceed 1. Both parts lie between -1 and 1, so a modulus is at most sqrt(2). With 5e-15 * n * MaxAbs(a), the bound for n = 6 is at most about 4.3e-14, below the present 6e-14. Rounding in a product of this size should be well under that, so I expect the tighter bound to hold comfortably.

For `lsolve`, the suite solves each complex shape with a complex right-hand side and then with its real parts alone, so that a real vector also meets a complex matrix. For the 1 x 1 matrix -2 + 0.5i the first right-hand side is -1.5 + 0.5i, and the solution is about 0.765 - 0.059i. The residual is compared with 1e-13 * n * MaxAbs(a) * (1 + MaxAbs(x)). A stable solver guarantees a residual that is small relative to the matrix and the solution, whereas a fixed bound would depend on the conditioning of each random matrix.

ComplexLuOfExtremeMagnitudes is announced as a test of complex LU, yet it only calls `lsolve`. I add the `lu` call on the same matrix, for both values of `s`. Its largest modulus is sqrt(10) * s, so for s = 1e-200 the bound is about 3.2e-214, which is still an ordinary double. Because the bound follows the matrix, the same expression also serves 1e200. Both functions probably share the factorization, so I expect `lu` to accept these magnitudes as `lsolve` does.

The introductory comment speaks of one set of generated shapes whose labels decide which tests skip them. With a complex set beside it, that is true of the real shapes only, so the comment has to say so. The complex shapes are all square and invertible and need no skipping. The new cases should pin down two things: that a complex result has the complete P, L, U form, and that complex systems are solved beyond a single order.

@@ -11,9 +11,9 @@
 // Drives the matrix functions through the simulated engine. Parameterized cases check that bad
 // input is refused with the right message and blamed argument, and that padding between columns
 // changes nothing. Small examples with hand-checked values follow, and then a set of generated
-// shapes on which each factorization must reassemble its input. Matrix results come back as one
-// block, so the tests cut out the factors before multiplying them. Elements are compared in
-// column-major order, and the labels of the generated shapes decide which tests skip them or
+// real and complex shapes on which each factorization must reassemble its input. Matrix results
+// come back as one block, so the tests cut out the factors before multiplying them. Elements are
+// compared in column-major order, and the labels of the real shapes decide which tests skip them or
 // loosen their tolerance.
 auto F2 = [] { return Fn(2, [](const std::vector<Value>& a) { return Value(a[0].real() + a[1].real()); }); };
 
@@ -403,6 +403,15 @@
   return Matrix::Real(n, n, h);
 }
 
+// Both parts of each element lie between -1 and 1. A fixed seed gives the same matrix on each run.
+Matrix RandomComplex(uint32_t n, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<cplx> z(size_t(n) * n);
+  for (cplx& c : z) c = {u(g), u(g)};
+  return ComplexRows(n, n, z);
+}
+
 // A product of an m x r and an r x n matrix has rank r at most. seed + 1 keeps the two factors
 // from sharing their random numbers.
 Matrix RankDeficient(uint32_t m, uint32_t n, uint32_t r, uint64_t seed) {
@@ -428,6 +437,35 @@
     {"rank0_3x2", [] { return Rows(3, 2, {0, 0, 0, 0, 0, 0}); }},
     {"graded", [] { return Rows(3, 3, {1e-150, 2e-150, 0, 3e-150, 1e-150, 1e-150, 0, 1e-150, 5e-150}); }},
 };
+
+// Checks the block that lu returns for a: P * a = L * U within tol, P a permutation, L unit lower
+// and U upper triangular. The form is compared exactly, in the real and the imaginary part.
+void ExpectPLU(const Matrix& a, const Matrix& plu, double tol) {
+  const uint32_t n = a.rows;
+  ASSERT_EQ(plu.rows, n);
+  ASSERT_EQ(plu.cols, 3 * n);
+  Matrix P = Block(plu, 0, 0, n, n), L = Block(plu, 0, n, n, n), U = Block(plu, 0, 2 * n, n, n);
+  std::vector<cplx> pa = Product(P, a), lu = Product(L, U);
+  // Element by element, because a running maximum would pass over NaN.
+  for (size_t k = 0; k < pa.size(); ++k) EXPECT_LE(std::abs(pa[k] - lu[k]), tol) << k;
+  for (uint32_t i = 0; i < n; ++i) {
+    double row = 0, col = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+      EXPECT_TRUE(P.cat(i, j) == 0.0 || P.cat(i, j) == 1.0) << i << "," << j;
+      row += P.at(i, j);
+      col += P.at(j, i);
+    }
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(L.cat(i, i), cplx(1, 0));
+    // One loop covers both triangles: (i, j) lies above the diagonal of L, and the mirrored (j, i)
+    // below that of U.
+    for (uint32_t j = i + 1; j < n; ++j) {
+      EXPECT_EQ(L.cat(i, j), cplx(0, 0));
+      EXPECT_EQ(U.cat(j, i), cplx(0, 0));
+    }
+  }
+}
 
 class IdentityTest : public PackTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -497,27 +535,7 @@
   Matrix a = GetParam().make();
   // lu refuses tall and singular matrices, so those shapes do not apply.
   if (a.rows != a.cols || std::string(GetParam().label).find("rank") != std::string::npos) GTEST_SKIP();
-  uint32_t n = a.rows;
-  Value r = Ok("lu", {a});
-  Matrix P = Block(r.matrix(), 0, 0, n, n), L = Block(r.matrix(), 0, n, n, n), U = Block(r.matrix(), 0, 2 * n, n, n);
-  std::vector<cplx> pm = Product(P, a);
-  std::vector<double> pmr(pm.size());
-  for (size_t k = 0; k < pm.size(); ++k) pmr[k] = pm[k].real();
-  EXPECT_LE(MaxDiff(Product(L, U), Matrix::Real(n, n, pmr)), 1e-13 * MaxAbs(a) * n);
-  // P is a permutation, L unit lower, U upper.
-  for (uint32_t i = 0; i < n; ++i) {
-    // Row sums of 1 go with the product check above to establish that P reorders rows.
-    double row = 0;
-    for (uint32_t j = 0; j < n; ++j) row += P.at(i, j);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(L.at(i, i), 1);
-    // One loop covers both triangles: (i, j) lies above the diagonal of L, and the mirrored (j, i)
-    // below that of U.
-    for (uint32_t j = i + 1; j < n; ++j) {
-      EXPECT_EQ(L.at(i, j), 0);
-      EXPECT_EQ(U.at(j, i), 0);
-    }
-  }
+  ExpectPLU(a, Ok("lu", {a}).matrix(), 1e-13 * MaxAbs(a) * a.rows);
 }
 
 TEST_P(IdentityTest, CholeskyOfGramMatrix) {
@@ -560,22 +578,43 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, IdentityTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PackTest, ComplexLuIdentity) {
-  // A fixed seed gives the same matrix on each run.
-  std::mt19937_64 g(9);
-  std::uniform_real_distribution<double> u(-1, 1);
-  const uint32_t n = 6;
-  std::vector<cplx> z(n * n);
-  for (cplx& c : z) c = {u(g), u(g)};
-  Matrix a = ComplexRows(n, n, z);
-  Value r = Ok("lu", {a});
-  Matrix P = Block(r.matrix(), 0, 0, n, n), L = Block(r.matrix(), 0, n, n, n), U = Block(r.matrix(), 0, 2 * n, n, n);
-  std::vector<cplx> pm = Product(P, a), lu = Product(L, U);
-  double d = 0;
-  // Keeps the largest deviation over all elements.
-  for (size_t k = 0; k < pm.size(); ++k) d = std::max(d, std::abs(pm[k] - lu[k]));
-  EXPECT_LT(d, 1e-14 * n);
-}
+// All square and invertible. "zero_corner" cannot start without a row exchange, and "imaginary" has
+// no real part by which a pivot could be chosen.
+const Shape kComplexShapes[] = {
+    {"one", [] { return ComplexRows(1, 1, {cplx(-2, 0.5)}); }},
+    {"random2", [] { return RandomComplex(2, 8); }},
+    {"random6", [] { return RandomComplex(6, 9); }},
+    {"random20", [] { return RandomComplex(20, 10); }},
+    {"zero_corner", [] { return ComplexRows(2, 2, {0, {0, 1}, {1, 1}, 2}); }},
+    {"imaginary", [] { return ComplexRows(3, 3, {{0, 2}, {0, 1}, 0, {0, 1}, {0, 3}, {0, 1}, 0, {0, 1}, {0, 4}}); }},
+};
+
+class ComplexIdentityTest : public PackTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ComplexIdentityTest, LuIsPermutedLowerTimesUpper) {
+  Matrix a = GetParam().make();
+  ExpectPLU(a, Ok("lu", {a}).matrix(), 5e-15 * a.rows * MaxAbs(a));
+}
+
+TEST_P(ComplexIdentityTest, LsolveSolves) {
+  Matrix a = GetParam().make();
+  std::vector<cplx> z(a.rows);
+  for (size_t k = 0; k < z.size(); ++k) z[k] = {double(k) - 1.5, 0.5 - double(k)};
+  Matrix v = ComplexRows(a.rows, 1, z);
+  // The second right-hand side is real, so the two arguments differ in kind.
+  for (const Matrix& side : {v, Matrix::Column(v.re)}) {
+    Value x = Ok("lsolve", {a, side});
+    ASSERT_EQ(x.matrix().rows, a.rows);
+    ASSERT_EQ(x.matrix().cols, 1u);
+    std::vector<cplx> ax = Product(a, x.matrix());
+    // The residual of a stable solver is small relative to the matrix and the solution.
+    double tol = 1e-13 * a.rows * MaxAbs(a) * (1 + MaxAbs(x.matrix()));
+    for (uint32_t i = 0; i < a.rows; ++i) EXPECT_LE(std::abs(ax[i] - side.cat(i, 0)), tol) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComplexShapes, ComplexIdentityTest, ::testing::ValuesIn(kComplexShapes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Complex LU of numbers whose squared moduli would overflow or vanish.
 TEST_F(PackTest, ComplexLuOfExtremeMagnitudes) {
@@ -583,6 +622,7 @@
   // side both carry the factor s, so the solution itself has moderate size.
   for (double s : {1e200, 1e-200}) {
     Matrix a = ComplexRows(2, 2, {{2 * s, s}, {s, 0}, {0, s}, {3 * s, -s}});
+    ExpectPLU(a, Ok("lu", {a}).matrix(), 5e-15 * a.rows * MaxAbs(a));
     Value x = Ok("lsolve", {a, ComplexRows(2, 1, {{s, 0}, {0, s}})});
     std::vector<cplx> ax = Product(a, x.matrix());
     // Dividing by s turns the residual into a relative error, so one tolerance fits both
